Resource::Counted promises the noun in the form Russian gives it after a number, but no test holds it to that directly. Pin the wording for counts around the teens and around a hundred, so that a wrong ending cannot reach an operator unnoticed.

Resource::Counted takes a number and three forms of a noun and returns the two together, so 21 gives "21 строка", 3 gives "3 строки", and 11 and 5 give "строк". The slots of TestResource are about the shipped texts and the loader, and none has this function as its subject. The loader cases probably reach it through the wording of their faults, but a mistake there would look like a loader fault, and only for the counts those cases happen to use.

The rule is easy to get almost right. The last digit decides the form, except that 11 to 14 take the third form, and the exception returns in every hundred. A version that looked only at the last digit would give "11 строка" and "14 строки". A version that compared the count itself with 11 to 14, and not its remainder by 100, would pass for those numbers and still give "111 строка". So I want counts on both sides of each border: 1, 2, 4 and 5 for the plain rule, 11, 12 and 14 for the exception, 21, 24 and 25 for the return to the last digit, and 111, 114 and 121 for the same pattern after a hundred. Zero belongs there too, since it takes "строк".

I prefer one slot with a short table over a separate data slot like the loader's. The check is a single call, and the expected phrase already contains the number, so a failed comparison shows which count went wrong. The price is that the slot stops at the first wrong phrase, which is acceptable for a function this small. I compare as QString because Qt Test prints both values of that type when they differ.

At present no slot asks directly what 21 or 114 gives. With the new slot, Counted(21, ...) must equal "21 строка" and Counted(114, ...) must equal "114 строк", including the plain space between number and noun. The nouns are passed in by the test, so the result depends on neither the shipped texts nor a file on disk. The function itself needs no change, because these phrases follow from what it already promises.

@@ -73,6 +73,7 @@
     void builtInTexts_areTheShippedFiles();
     void instruction_namesTheKeysAndButtonsAsTheyRead();
     void sample_isThreeLinesAndNotAnInventoryStatement();
+    void counted_givesTheNounItsRussianForm();
     void loader_reportsEveryFaultWithItsLine_data();
     void loader_reportsEveryFaultWithItsLine();
     void loader_refusesWhatIsNoReadableFile_data();
@@ -189,6 +190,23 @@
     }
 }
 
+void TestResource::counted_givesTheNounItsRussianForm()
+{
+    // The last digit decides the form, except that 11 to 14 take "строк", and so do 111 to 114.
+    // Each phrase holds its number, so a failed comparison shows which count went wrong.
+    const std::pair<int, const char *> phrases[] = {
+        {0, "0 строк"},     {1, "1 строка"},    {2, "2 строки"},   {4, "4 строки"},
+        {5, "5 строк"},     {11, "11 строк"},   {12, "12 строк"},  {14, "14 строк"},
+        {21, "21 строка"},  {24, "24 строки"},  {25, "25 строк"},  {111, "111 строк"},
+        {114, "114 строк"}, {121, "121 строка"}};
+    for (const auto &[count, phrase] : phrases) {
+        const QString counted =
+            QString::fromStdString(Resource::Counted(count, "строка", "строки", "строк"));
+        // Compared as QString, which Qt Test prints on a mismatch.
+        QCOMPARE(counted, QString::fromUtf8(phrase));
+    }
+}
+
 void TestResource::loader_reportsEveryFaultWithItsLine_data()
 {
     QTest::addColumn<QByteArray>("content");
